The Gaussian behind our glass blurs has two separate implementations. As soon as one of its three boxes is wider than 257 pixels, all three passes drop to older scalar code, which works line by line along the rows and pixel by pixel down the columns. The same box arithmetic is therefore kept twice, and the widest blurs, which have the most to spread, get the slow version. Please make wide boxes use the same vectorised, row-at-a-time approach as narrow ones, with a single implementation to maintain. Blurred pictures must come out identical to today's, byte for byte.

Today `gaussian` asks `gaussianBoxWidths` for three box widths and compares the largest with `widestPackedBox`, which is 257. If the largest is above that, it runs `boxLine` over every row and then the 32-bit `boxColumns`, for all three boxes, and returns. Otherwise it turns the picture a quarter, runs `boxColumnsPacked` on it, turns it back and runs `boxColumnsPacked` again. These are two complete routes to the same result.

The threshold itself is sound. A box of 257 opaque bytes sums to 65535, the largest value a `quint16` holds, and the next odd width, 259, sums to 66045. So 16-bit sums really do end at 257. What does not follow is that the whole algorithm should change there. Only the type of the running sum has to grow; the walk over the rows, the scaling and the quarter turn do not depend on it.

The older route is also the harder one for the compiler. `boxLine` carries four scalar sums along a line, and each output pixel depends on the sums left by the previous one, so it cannot be vectorised across pixels. `boxColumns` does work a row at a time, but it unpacks and repacks each pixel's channels by shifts and is not marked `PLINKET_WIDE_LOOP`, so it never gets the AVX2 build. I infer that it is noticeably slower from the shape of the loops, not from a measurement.

Simply dropping the branch is not an option, and one opaque channel shows why. With width 259 the inverse is 65536 / 259 = 253. The present code computes (66045 × 253 + 32768) >> 16, which is 255. In 16 bits the sum 66045 would wrap to 509, and 509 × 253 scales to 2, so an opaque area would turn almost transparent. The sums for such a box have to be wider.

I therefore make the lane type a template parameter. `addBytes`, `subtractBytes` and `scaleBytes` take a `Sum` pointer, and the body of `boxColumnsPacked` becomes `boxColumnsIn<Sum>`, whose sum buffer is a vector of `Sum`. A small `boxColumns` then chooses `quint16` when 2 × radius + 1 is at most `widestPackedBox` and `quint32` otherwise. `boxLine` and the old `boxColumns` have nothing left to do.

The alternative that the code suggests is to use `quint32` everywhere and forget about the threshold. That is simpler still, but it halves the number of sums in a vector register for ordinary narrow boxes, which are surely the common case, and loses the cheap 16-bit multiplication that the comment on `scaleBytes` describes. Keeping both types costs one comparison per pass, so I keep them.

The results must match exactly, so I check the rounding. The old code takes (s × inverse + 0x8000) >> 16. `scaleBytes` takes the high half of the product and adds the top bit of the low half, which is the same rounding written differently. For the full window at width 259, the product 16709385 has the high half 254 and a low half of 63241, whose top bit is set, so the new code also gives 255.

The start of a line is worth a check too, because the window is only partly filled there. For the first pixel of a long opaque run with radius 129, 130 pixels are inside and the sum is 33150. The old formula gives 128. The new one has the product 8386950, with the high half 127 and a low half of 63878, and gives 128 as well. Both versions load rows up to min(radius, h - 1) before the first output, so the edge is treated alike.

The old code also clamps each channel with `std::min(255, ...)`, and the shared body does not. That clamp never takes effect: the sum is at most 255 × width, and the inverse times the width is at most 65536, so the product is at most 255 × 65536 and rounds to no more than 255. The same bound shows that the product fits in a `quint32`, so `scaleBytes` needs no wider intermediate for the new lane type.

The row pass changes its mechanics but not its arithmetic. `boxLine` averages along x and treats pixels beyond the line as transparent. Turning the picture a quarter, averaging down the columns and turning it back applies the same window to the same pixels, one output pixel per window position. Each pass still rounds once per direction, rows first and then columns, so no intermediate value differs between the two routes.

There is one small change in how the choice is made. At present the largest of the three widths decides for all of them, so a set such as 257, 257, 259 runs entirely on the old route. With the choice inside `boxColumns`, each box decides for itself, and the two boxes of 257 keep their 16-bit sums. This also leaves `gaussian` with a single loop and no knowledge of lane sizes.

`PLINKET_WIDE_LOOP` needs some care, because on GCC it expands to `target_clones`, and I would rather not combine that with a template. I put the macro on the ordinary function `boxColumns` and mark `boxColumnsIn` as always inlined, like the byte helpers. Both instantiations are then compiled inside each clone, so the 32-bit loops get the AVX2 build as well. The lanes also get separate thread-local buffers, because the static vector belongs to each instantiation.

The cost is memory. The wide route now fills `turned` and `turnedBlurred`, each w × h pixels and kept per thread, which it did not touch before. The narrow route already pays this for every picture, and wide boxes probably occur only at extreme radii, since `DS::blurred` works on a reduced copy when the blur is wide. I accept that in exchange for having one route.

A test should pin the bytes around the threshold, with radii whose boxes fall on both sides of 257, compared against a plain box average written out in the test or against pictures stored from the present code. An opaque picture much larger than the window is the important input, since its interior must stay at 255, and that is exactly what a wrapped sum would break. A picture whose width and height differ would also catch swapped strides in the quarter turn, which boxes above 257 now rely on.

@@ -29,88 +29,26 @@
     return keep;
 }
 
-// One box pass along a line of `count` pixels `stride` apart; the window's parts beyond the line
-// count as transparent. The four channels' sums are kept apart (a window's sum passes 16 bits).
-void boxLine(const quint32 *in, quint32 *out, int count, std::ptrdiff_t stride, int radius)
-{
-    const int width = 2 * radius + 1;
-    const int inverse = (1 << 16) / width;
-    int s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int i = 0; i <= std::min(radius, count - 1); ++i) {
-        const quint32 p = in[i * stride];
-        s0 += int(p & 0xff), s1 += int((p >> 8) & 0xff), s2 += int((p >> 16) & 0xff), s3 += int(p >> 24);
-    }
-    for (int i = 0; i < count; ++i) {
-        const quint32 c0 = quint32(std::min(255, (s0 * inverse + 0x8000) >> 16));
-        const quint32 c1 = quint32(std::min(255, (s1 * inverse + 0x8000) >> 16));
-        const quint32 c2 = quint32(std::min(255, (s2 * inverse + 0x8000) >> 16));
-        const quint32 c3 = quint32(std::min(255, (s3 * inverse + 0x8000) >> 16));
-        out[i * stride] = c0 | c1 << 8 | c2 << 16 | c3 << 24;
-        if (i + radius + 1 < count) {
-            const quint32 p = in[(i + radius + 1) * stride];
-            s0 += int(p & 0xff), s1 += int((p >> 8) & 0xff), s2 += int((p >> 16) & 0xff), s3 += int(p >> 24);
-        }
-        if (i - radius >= 0) {
-            const quint32 p = in[(i - radius) * stride];
-            s0 -= int(p & 0xff), s1 -= int((p >> 8) & 0xff), s2 -= int((p >> 16) & 0xff), s3 -= int(p >> 24);
-        }
-    }
-}
-
-// One box pass down every column at once, row by row (the memory is read in order): the running
-// sums of each column's four channels; the rows beyond the picture count as transparent.
-void boxColumns(const quint32 *in, quint32 *out, int w, int h, std::ptrdiff_t stride, int radius)
-{
-    const int width = 2 * radius + 1;
-    const int inverse = (1 << 16) / width;
-    thread_local std::vector<int> sumBuffer;
-    sumBuffer.assign(static_cast<std::size_t>(w) * 4, 0);
-    int *sums = sumBuffer.data();
-    const auto addRow = [&](int y, int sign) {
-        const quint32 *row = in + y * stride;
-        for (int x = 0; x < w; ++x) {
-            const quint32 p = row[x];
-            int *s = sums + 4 * x;
-            s[0] += sign * int(p & 0xff), s[1] += sign * int((p >> 8) & 0xff);
-            s[2] += sign * int((p >> 16) & 0xff), s[3] += sign * int(p >> 24);
-        }
-    };
-    for (int y = 0; y <= std::min(radius, h - 1); ++y)
-        addRow(y, 1);
-    for (int y = 0; y < h; ++y) {
-        quint32 *row = out + y * stride;
-        for (int x = 0; x < w; ++x) {
-            const int *s = sums + 4 * x;
-            const quint32 c0 = quint32(std::min(255, (s[0] * inverse + 0x8000) >> 16));
-            const quint32 c1 = quint32(std::min(255, (s[1] * inverse + 0x8000) >> 16));
-            const quint32 c2 = quint32(std::min(255, (s[2] * inverse + 0x8000) >> 16));
-            const quint32 c3 = quint32(std::min(255, (s[3] * inverse + 0x8000) >> 16));
-            row[x] = c0 | c1 << 8 | c2 << 16 | c3 << 24;
-        }
-        if (y + radius + 1 < h)
-            addRow(y + radius + 1, 1);
-        if (y - radius >= 0)
-            addRow(y - radius, -1);
-    }
-}
-
 // The widest box whose sum of 8-bit values fits 16 bits.
 constexpr int widestPackedBox = 257;
 
 // Row by row, every byte of a row at once; what the vector loops below share.
-[[gnu::always_inline]] inline void addBytes(quint16 *sums, const uchar *row, std::size_t count)
+template<typename Sum>
+[[gnu::always_inline]] inline void addBytes(Sum *sums, const uchar *row, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        sums[i] = quint16(sums[i] + row[i]);
-}
-[[gnu::always_inline]] inline void subtractBytes(quint16 *sums, const uchar *row, std::size_t count)
+        sums[i] = Sum(sums[i] + row[i]);
+}
+template<typename Sum>
+[[gnu::always_inline]] inline void subtractBytes(Sum *sums, const uchar *row, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        sums[i] = quint16(sums[i] - row[i]);
-}
-// Each sum × inverse / 65536, rounded: the same value as the wide sums give, through the 16-bit
-// high and low halves of the product (a product the vector units make in one step).
-[[gnu::always_inline]] inline void scaleBytes(const quint16 *sums, uchar *out, std::size_t count, quint16 inverse)
+        sums[i] = Sum(sums[i] - row[i]);
+}
+// Each sum × inverse / 65536, rounded to the nearest, through the 16-bit high and low halves of the
+// product (which the vector units make in one step when the sums are 16 bits too).
+template<typename Sum>
+[[gnu::always_inline]] inline void scaleBytes(const Sum *sums, uchar *out, std::size_t count, quint16 inverse)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const quint32 product = quint32(sums[i]) * inverse;
@@ -118,10 +56,12 @@
     }
 }
 
-// boxColumns for a box of at most widestPackedBox rows, its sums in 16-bit lanes, byte by byte:
-// the same result in a fraction of the time. A box of one row is the picture itself.
-PLINKET_WIDE_LOOP
-void boxColumnsPacked(const quint32 *in, quint32 *out, int w, int h, std::ptrdiff_t stride, int radius)
+// One box pass down every column at once, row by row (the memory is read in order): the running
+// sum of each byte of a row, in lanes of `Sum`, which must hold 255 × the box's width. The rows
+// beyond the picture count as transparent. A box of one row is the picture itself.
+template<typename Sum>
+[[gnu::always_inline]] inline void boxColumnsIn(const quint32 *in, quint32 *out, int w, int h, std::ptrdiff_t stride,
+                                                int radius)
 {
     const std::size_t bytes = std::size_t(w) * 4;
     if (radius == 0) {
@@ -131,9 +71,9 @@
     }
     // Never more than 255 × width: the scaled sum stays under 256.
     const auto inverse = quint16((1 << 16) / (2 * radius + 1));
-    thread_local std::vector<quint16> sumBuffer;
+    thread_local std::vector<Sum> sumBuffer;
     sumBuffer.assign(bytes, 0);
-    quint16 *sums = sumBuffer.data();
+    Sum *sums = sumBuffer.data();
     const auto row = [&](int y) { return reinterpret_cast<const uchar *>(in + y * stride); };
     for (int y = 0; y <= std::min(radius, h - 1); ++y)
         addBytes(sums, row(y), bytes);
@@ -146,6 +86,16 @@
     }
 }
 
+// The box pass in the narrowest lanes that hold its sums: 16 bits take twice as many to a vector.
+PLINKET_WIDE_LOOP
+void boxColumns(const quint32 *in, quint32 *out, int w, int h, std::ptrdiff_t stride, int radius)
+{
+    if (2 * radius + 1 <= widestPackedBox)
+        boxColumnsIn<quint16>(in, out, w, h, stride, radius);
+    else
+        boxColumnsIn<quint32>(in, out, w, h, stride, radius);
+}
+
 // `in` (w × h) turned a quarter: `out` is h × w, its stride `outStride`. In tiles, so that both
 // sides stay in the cache.
 void transpose(const quint32 *in, std::ptrdiff_t inStride, quint32 *out, std::ptrdiff_t outStride, int w, int h)
@@ -172,24 +122,15 @@
     auto *a = reinterpret_cast<quint32 *>(image.bits());
     auto *b = reinterpret_cast<quint32 *>(scratch.bits());
     const std::array<int, 3> widths = gaussianBoxWidths(sigma);
-    if (*std::max_element(widths.begin(), widths.end()) > widestPackedBox) {
-        for (int width : widths) {
-            const int radius = (width - 1) / 2;
-            for (int y = 0; y < h; ++y)
-                boxLine(a + y * stride, b + y * stride, w, 1, radius);
-            boxColumns(b, a, w, h, stride, radius);
-        }
-        return;
-    }
     thread_local std::vector<quint32> turned, turnedBlurred;
     turned.resize(std::size_t(w) * std::size_t(h));
     turnedBlurred.resize(turned.size());
     for (int width : widths) {
         const int radius = (width - 1) / 2;
         transpose(a, stride, turned.data(), h, w, h);
-        boxColumnsPacked(turned.data(), turnedBlurred.data(), h, w, h, radius);
+        boxColumns(turned.data(), turnedBlurred.data(), h, w, h, radius);
         transpose(turnedBlurred.data(), h, b, stride, h, w);
-        boxColumnsPacked(b, a, w, h, stride, radius);
+        boxColumns(b, a, w, h, stride, radius);
     }
 }
 
